The tests for files whose writing is disturbed should notice text that ends up in the wrong place. The signal test works on 300000 equal letters, so two exchanged pieces would go unseen, and it sends its signal at the first write alone. Only the test of failing writes uses a text that never repeats. Please cover signals that arrive at later writes too, and interrupted writes at successive positions, both on such a text and with shorter, longer and equally long replacements. A file must end up wholly old or wholly new. Every present check stays.

The signal test starts from `old(300000, 'a')` and sets `fault` to "write 1 " plus the negated signal number. It therefore looks at one moment of the writing, the first write, and at a text in which every byte is the same. Both choices limit what it can find. A signal can arrive at any write, and the risk of a half-done file is greater once some bytes are new and some are old.

The uniform text is the more serious limit. If the tool put two blocks of 65536 bytes in each other's place after a signal, a file of equal letters would compare equal all the same. A lost block shows, because the size changes, but a misplaced one doesn't. A test about loss should see both.

A text that solves this exists already, but it is built inside `AWriteThatFailsLosesNothing`. Each piece there holds the length of the text before it, followed by an "a" if that length is divisible by 3 and by a dot otherwise. The text begins "0a2.4.6a8.10.13.", and no piece occurs twice. The lambda `with`, which computes the expected result, is local to the same test. So no other test can use either of them.

I move both to the top of the anonymous namespace as `Numbered` and `Replaced`. `Numbered(700000)` runs the same loop with the same pieces, so the test of failing writes keeps exactly its present input. I prefer free functions to a new fixture derived from `CommandTest`: neither function needs the folder or the command, and a fixture would change the suite name under which the tests run.

`Replaced` gets a different body. The lambda calls `text.replace` for each "a", and unless the replacement is one byte long, each call moves the whole tail of the text. With tens of thousands of matches that is quadratic work, and it is done again in every run. Building a second string byte by byte is linear and gives the same result, because the letter sought is a single character and a replacement is never searched again. For "0a2.4.6a8." and the replacement "long" both ways give "0long2.4.6long8.".

The expected text depends on the replacement only, not on `n`. So I compute it once per replacement as `wanted`, and compare with it both in the run that succeeds and in the text rebuilt from the message. The old tail of a rebuilt text still needs its own call of `Replaced`, since where that tail begins differs from run to run.

For the signals I write a separate test and leave the present one alone. The present test goes through four signals and expects `256 + signal` for each, and that remains useful as it is. The new one keeps to SIGTERM and varies the write instead, for an empty, a longer and an equally long replacement. These three matter because a file that shrinks, grows or keeps its size is probably written in a different order. I also extend the comment on the present fault, so that a reader finds the later writes.

The expectations need care, since I don't know how many writes a file takes. At `n` equal to 1 the signal comes while 1.txt is being written, so 1.txt must be wholly new and 2.txt wholly old. At a later `n` the signal may fall into the writing of 2.txt. Then 2.txt may be old or new, but never a mixture. 1.txt has to be new in every run, because it is either the file under way or already done.

The loop ends when the status is 0, because then no write was left for the signal and both files must be new. For a signal during the last file I don't fix whether the run still ends by it. Probably it does, but the point here is the content, and the check accepts either outcome as long as the files are whole. A status that is neither 0 nor `256 + SIGTERM` is an error, and so is a status of 0 at the first write.

Take the replacement "b" and `n` equal to 1. The fault is then "write 1 -15", and the expected status is 271. Suppose the tool exchanged the second and third block of 1.txt while finishing it. With the present text, both the correct and the damaged file would consist of one repeated letter, and the comparison would pass. With the numbered text the two blocks hold different numbers, so the comparison with `wanted` fails.

Interrupted writes are the other gap. The table of single faults probably holds one such run on uniform letters, which still has to be checked; I leave it as it is. An interrupted call must be repeated from the right offset, and an error in that offset is just what a uniform text hides. So a second test uses the numbered text of 700000 bytes and expects a complete success: status 0, no diagnostics, and the whole new content.

Its fault has the form that the test of failing writes uses, with EINTR in place of the error. For `n` equal to 1 it reads "write 1 0, write 2 4". The code 0 is probably a write that transfers only a part, which would make the next call begin in the middle of a block. Moving this pair from 1 to 11 covers the early and the late writes, and a pair that lies behind the last write simply changes nothing. `cerrno` is included already, so the constant can be used by name.

I considered running the other kinds of fault, such as a failing truncation, on the numbered text as well. The message for such a state may have a wording that the rebuilding in `AWriteThatFailsLosesNothing` doesn't know, and I would have to guess at it. Signals and interruptions need no message at all, because the content of the files decides. That keeps the new expectations to what the tool already promises.

The price is more runs of the command: at most 23 for each replacement in the signal test, and 33 in the interruption test. The texts are a few hundred thousand bytes each, and the expected results are now built in linear time, so this seems acceptable. Large contents are compared with `EXPECT_TRUE` on equality, as the failing-write test does, since printing two such strings would bury the message. The replacement and `n` are printed instead, which is enough to repeat a run by hand.

@@ -8,13 +8,37 @@
 #include <unistd.h>
 
 namespace {
+
+/// A text of at least `size` bytes that never repeats, so that a misplaced piece of it shows: each
+/// piece holds the length of the text before it, and an "a" follows if that is divisible by 3.
+std::string Numbered(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += std::to_string(text.size()) + (text.size() % 3 == 0 ? "a" : ".");
+    }
+    return text;
+}
+
+/// What the command has to make of a text when it replaces each "a".
+std::string Replaced(const std::string& text, const std::string& replacement) {
+    std::string result;
+    for (const char element : text) {
+        if (element == 'a') {
+            result += replacement;
+        } else {
+            result += element;
+        }
+    }
+    return result;
+}
 
 TEST_F(CommandTest, ASignalEndsTheRunBehindTheFileThatIsBeingWritten) {
     const std::string old(300000, 'a');
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         Write("1.txt", old);
         Write("2.txt", old);
-        // The fault names the first write and the negated signal number.
+        // The fault names the first write and the negated signal number; the writes behind it have
+        // a test of their own.
         fault = "write 1 " + std::to_string(-signal);
         const Outcome outcome = Tsub({"1.txt", "2.txt", "-f:a", "-t:bb", "-frc"});
         EXPECT_EQ(outcome.status, 256 + signal);
@@ -24,6 +48,32 @@
         EXPECT_EQ(Read("2.txt"), old);
         EXPECT_NE(outcome.out.find("\n## 300000 replacements in file: "), std::string::npos)
             << "the files that were done are reported";
+    }
+}
+
+/// Whichever write the signal comes at, each file is wholly new or wholly old behind the run.
+TEST_F(CommandTest, ASignalAtAnyWriteLeavesNoFileHalfDone) {
+    const std::string old = Numbered(300000);
+    // A shorter, a longer and an equally long replacement.
+    for (const std::string replacement : {"", "long", "b"}) {
+        const std::string wanted = Replaced(old, replacement);
+        for (int n = 1; n < 24; ++n) {
+            Write("1.txt", old);
+            Write("2.txt", old);
+            fault = "write " + std::to_string(n) + " " + std::to_string(-SIGTERM);
+            const Outcome outcome = Tsub({"1.txt", "2.txt", "-f:a", "-t:" + replacement});
+            // The first file is under way or done at every write.
+            EXPECT_TRUE(Read("1.txt") == wanted) << replacement << n;
+            const std::string second = Read("2.txt");
+            if (outcome.status == 0) {
+                EXPECT_GT(n, 1) << "the first write is one of 1.txt";
+                EXPECT_TRUE(second == wanted) << replacement << n;
+                break;
+            }
+            EXPECT_EQ(outcome.status, 256 + SIGTERM) << replacement << n;
+            // Only a later write can be one of the second file.
+            EXPECT_TRUE(second == old || (n > 1 && second == wanted)) << replacement << n;
+        }
     }
 }
 
@@ -87,23 +137,11 @@
 /// Wherever a write fails, what the message says leads to the whole text: new bytes, those that it
 /// saved, and old ones.
 TEST_F(CommandTest, AWriteThatFailsLosesNothing) {
-    std::string old;
-    while (old.size() < 700000) {
-        // Each piece holds the text's own length, so the text never repeats and a misplaced piece
-        // shows; an "a" follows every length divisible by 3.
-        old += std::to_string(old.size()) + (old.size() % 3 == 0 ? "a" : ".");
-    }
-    // The search resumes past each inserted replacement, so an empty one is handled as well.
-    const auto with = [](std::string text, const std::string& replacement) {
-        for (std::size_t at = 0; (at = text.find('a', at)) != std::string::npos;
-             at += replacement.size()) {
-            text.replace(at, 1, replacement);
-        }
-        return text;
-    };
+    const std::string old = Numbered(700000);
     unsigned int failures = 0;
     // A shorter, a longer and an equally long replacement.
     for (const std::string replacement : {"", "long", "b"}) {
+        const std::string wanted = Replaced(old, replacement);
         for (int n = 1; n < 12; ++n) {
             Write("x.txt", old);
             // Each n moves the pair of faulted writes one call later; the first n that lets the
@@ -111,7 +149,7 @@
             fault = "write " + std::to_string(n) + " 0, write " + std::to_string(n + 1) + " 5";
             const Outcome outcome = Tsub({"x.txt", "-f:a", "-t:" + replacement});
             if (outcome.status == 0) {
-                EXPECT_TRUE(Read("x.txt") == with(old, replacement));
+                EXPECT_TRUE(Read("x.txt") == wanted);
                 break;
             }
             ++failures;
@@ -133,14 +171,33 @@
             }
             const std::string from = behind("old from byte ");
             if (!from.empty() || !behind("old from there").empty()) {
-                text += with(Read("x.txt").substr(from.empty() ? fresh : std::stoul(from)),
-                             replacement);
-            }
-            EXPECT_TRUE(text == with(old, replacement)) << replacement << n << outcome.err;
+                text += Replaced(Read("x.txt").substr(from.empty() ? fresh : std::stoul(from)),
+                                 replacement);
+            }
+            EXPECT_TRUE(text == wanted) << replacement << n << outcome.err;
         }
     }
     // More than 8 failures in the 33 runs show that most write positions were hit.
     EXPECT_GT(failures, 8U);
+}
+
+/// An interruption is no failure: wherever it comes, the writing goes on and nothing is misplaced.
+TEST_F(CommandTest, AnInterruptedWriteIsNoFailure) {
+    const std::string old = Numbered(700000);
+    // A shorter, a longer and an equally long replacement.
+    for (const std::string replacement : {"", "long", "b"}) {
+        const std::string wanted = Replaced(old, replacement);
+        for (int n = 1; n < 12; ++n) {
+            Write("x.txt", old);
+            // A pair that lies behind the last write changes nothing.
+            fault = "write " + std::to_string(n) + " 0, write " + std::to_string(n + 1) + " " +
+                    std::to_string(EINTR);
+            const Outcome outcome = Tsub({"x.txt", "-f:a", "-t:" + replacement});
+            EXPECT_EQ(outcome.status, 0) << replacement << n;
+            EXPECT_EQ(outcome.err, "") << replacement << n;
+            EXPECT_TRUE(Read("x.txt") == wanted) << replacement << n;
+        }
+    }
 }
 
 TEST_F(CommandTest, OutputThatADeviceRefusesIsAnError) {
